The whole-days tests stop at the moment the first run ends. They check the saved stars and tutorial flags in that run's own last dump, then the exit code, and nothing launches the game again on the same save. A launch that lost or ignored the progress would pass unnoticed, although keeping it is the point of saving.

After both the first night and the returning player's two days, the tests should also confirm that the next launch still has the three stars of each shift played and the finished tutorials, reaches home, repeats no door tutorial step and exits cleanly.

Both tests end the same way. They read `bot.last["saved"]`, the last dump of the running game, and then expect `game.Finish()` to return 0. For each shift, `ExpectShiftsEarnedTheirDecisions` looks up a key such as `Level1bestscore` in that dump and expects 3. So every statement about saved progress comes from the process that earned it, and the save folder is not used again afterwards.

That leaves out the half of saving that a player notices. If the game wrote its store correctly but the next launch loaded it wrongly, or started the tutorial shift again in spite of `Tutorial` being 1, both tests would still pass. I want each test to start the game a second time on the same `save` once the first process has ended, and to ask the new process what it knows.

There is a cheaper alternative: `scripted_run::SavedInt` reads one key straight from the store after the run. It would show that the values are on disk, but the test process would do the loading, not the game's own start-up. It also says nothing about whether the door tutorial comes back. A real second launch covers both, and the pieces are already at hand: `PipedGame` takes the same arguments, and `DayDriver::PlayUntilHome(1)` returns at the first look that finds the home screen.

The star check is then needed for two different dumps, so I move it into `ExpectStarsSaved`, which takes the shifts and a `saved` object. `ExpectShiftsEarnedTheirDecisions` calls it with the first run's dump, and the key, the expected 3, the message and the level trace stay as they are. The only difference in the first run is order: the stars of all shifts are checked before the scores. The second launch is checked by `ExpectNextLaunchRemembers`, which passes the first bot's shifts together with the second bot's `saved`. The second bot's own shift list would be the wrong one, because it would normally be empty and the check would then prove nothing.

Take the first shift of the first launch, whose `levelNo` is 1. Today `Level1bestscore` is compared once, in the first process, and 3 passes. If the next launch came up with an empty store, today's test would still be green. With the second launch, if only that key were lost, `saved.value("Level1bestscore", 0)` falls back to 0, and 0 against 3 fails under the trace "the next launch" with "level 1" beside it. Likewise, if `Tutorial` were saved as 1 but not respected, `SwipeRight` would turn up in the second bot's `tutorialSteps`, and a count of 1 against 0 would fail.

The five step names are now wanted in two places with opposite expectations: the first launch must meet them, and the next launch must not. I keep them in one array, `kDoorTutorialSteps`, so that the two lists cannot drift apart. I do not require `tutorialSteps` to be empty on the second launch. After the first night `TutorialHome` is still unsaved, so the home screen may well report a step of its own, and that is correct behaviour.

Each test names the flags that it expects to survive. After the first night these are `Tutorial` and `TutorialFakeID`. After the two days `TutorialBonus` joins them, and it is the interesting one there, because that run earns it while the other two are seeded by `SaveKeys`. I leave money out: a launch might grant something of its own, and I would have to check that before pinning an amount.

The order at the end matters. `game.Finish()` closes the pipe and waits for the process, so the second launch has to come after it; otherwise two games would share one store. The second run also has to exit with 0. The cost is one extra headless launch per test, which should be small beside the shifts already played, since the bot stops as soon as it sees home.

@@ -1,25 +1,57 @@
 // A bot plays through the pipe as a player does, with only dump, click, touch, swipe, wait and ad: from the
 // very first launch (a save that holds only the bouncer's gender) the tutorial shift and the rest of the
 // first night, the x-ray night decided by scanning, to the home screen; and a returning player's two days,
-// with the bonus level after the fifth shift.
+// with the bonus level after the fifth shift. After each, the next launch still knows what was earned.
 #include "tests/app/DayDriver.h"
 #include "tests/app/ScriptedRun.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
+/// The steps of the door tutorials: the first launch meets them all, a later one none.
+constexpr const char* kDoorTutorialSteps[] = {"SwipeRight", "SwipeLeft", "Rules", "ID", "FakeID"};
+
+/// `saved`, from a dump, holds three stars for every one of `shifts`.
+void ExpectStarsSaved(const std::vector<app_test::DayDriver::Shift>& shifts, const nlohmann::json& saved) {
+    for (const auto& s : shifts) {
+        SCOPED_TRACE("level " + std::to_string(s.levelNo));
+        EXPECT_EQ(saved.value("Level" + std::to_string(s.levelNo) + "bestscore", 0), 3)
+            << "a perfect shift is saved with three stars";
+    }
+}
+
+/// Launches the game again on `save`, whose first run must have ended: it still has the stars of the shifts
+/// `played` and the finished `tutorials`, and comes home without a step of the door tutorials.
+void ExpectNextLaunchRemembers(const std::filesystem::path& save, const app_test::DayDriver& played,
+                               std::initializer_list<const char*> tutorials) {
+    SCOPED_TRACE("the next launch");
+    app_test::PipedGame game({"--headless", "--seed", "7", "--script", "-", "--save-dir", save.string()});
+    app_test::DayDriver bot(game);
+    ASSERT_TRUE(bot.PlayUntilHome(1)) << bot.failure;
+
+    const auto& saved = bot.last["saved"];
+    ExpectStarsSaved(played.shifts, saved);
+    for (const char* key : tutorials) EXPECT_EQ(saved.value(key, 0), 1) << key;
+    for (const char* step : kDoorTutorialSteps)
+        EXPECT_EQ(std::count(bot.tutorialSteps.begin(), bot.tutorialSteps.end(), step), 0)
+            << step << " is not taught again";
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 /// Every shift scored what the bot's decisions earn and is saved with the three stars of a perfect shift.
 void ExpectShiftsEarnedTheirDecisions(const app_test::DayDriver& bot) {
-    const auto& saved = bot.last["saved"];
+    ExpectStarsSaved(bot.shifts, bot.last["saved"]);
     for (const auto& s : bot.shifts) {
         SCOPED_TRACE("level " + std::to_string(s.levelNo));
         EXPECT_EQ(s.score, s.expected) << "the score is what the decisions earn";
-        EXPECT_EQ(saved.value("Level" + std::to_string(s.levelNo) + "bestscore", 0), 3)
-            << "a perfect shift is saved with three stars";
         if (s.levelTime == "_INSIDE") {
             EXPECT_TRUE(s.scanned) << "the x-ray night is decided by scanning";
         }
@@ -36,7 +68,7 @@
     ASSERT_EQ(bot.shifts.size(), 3u) << "the first night's three shifts";
     EXPECT_EQ(bot.shifts[0].levelNo, 1);
     EXPECT_TRUE(bot.shifts[0].tutorial) << "the first launch plays the tutorial shift";
-    for (const char* step : {"SwipeRight", "SwipeLeft", "Rules", "ID", "FakeID"})
+    for (const char* step : kDoorTutorialSteps)
         EXPECT_NE(std::find(bot.tutorialSteps.begin(), bot.tutorialSteps.end(), step),
                   bot.tutorialSteps.end())
             << step;
@@ -45,6 +77,7 @@
     for (const char* key : {"Tutorial", "TutorialFakeID"}) EXPECT_EQ(saved.value(key, 0), 1) << key;
     EXPECT_FALSE(saved.contains("TutorialHome")) << "the home tutorial is still to come";
     EXPECT_EQ(game.Finish(), 0);
+    ExpectNextLaunchRemembers(save, bot, {"Tutorial", "TutorialFakeID"});
 }
 
 TEST(WholeDays, AReturningPlayersDaysScoreWhatTheirDecisionsEarnWithTheBonusLevelAfterTheFifthShift) {
@@ -64,6 +97,7 @@
     EXPECT_EQ(bot.bonuses.front().tutorialSeen.rfind("BonusHold", 0), 0u) << bot.bonuses.front().tutorialSeen;
     EXPECT_EQ(bot.last["saved"].value("TutorialBonus", 0), 1);
     EXPECT_EQ(game.Finish(), 0);
+    ExpectNextLaunchRemembers(save, bot, {"Tutorial", "TutorialFakeID", "TutorialBonus"});
 }
 
 } // namespace
